The mixer tests that check resampling take a sound's whole output from a single callback. A real device asks for it in many short buffers, so a voice that lost its fractional position between two callbacks would still pass. The tests should be able to ask for output in callbacks of a chosen length. The resampled cases, the three-to-one ramp and a looping sound at half the device's rate should come out identical however the output is divided. Existing expectations stay as they are, because any difference would be an audible click or drift.

The `Mix` helper allocates the output, fills it with 0x5555 and makes exactly one call to `mixer.Mix` for all the frames. That suits checks of volume or summing, but it means a test using one helper call sees the mixer work through one uninterrupted buffer. A device never behaves like that: it asks for a few hundred frames at a time, and each voice has to resume where it stopped.

Resuming matters most when the rates differ. The mixer keeps each voice's position in source frames as 32.32 fixed point, so at half the device's rate a callback can easily end halfway between two source frames. If the fraction were dropped at that moment, the next callback would repeat a sample or skip part of one. Both resampling tests collect their output with one helper call, so neither would notice.

Take the 22.05 kHz case, whose input is 0, 2000 and whose expected output is 0, 1000, 2000, 2000, 0. Today those five frames come from one callback. With callbacks of one frame there are five of them, and the second has to start at source position 0.5 to give 1000. A voice that lost its fraction would give 0 there instead. With callbacks of two frames the lengths are 2, 2 and 1, which also covers a short final buffer.

I give the helper an optional third parameter, the number of frames per callback, with 0 meaning a single callback as now. Calls with two arguments therefore keep their meaning. The alternative is to call the helper repeatedly in each test and join the vectors by hand, but that repeats the same loop in every place and hides what is being checked. The 0x5555 fill also keeps its use, since a part of the output that some callback failed to write would still stand out.

One edge needs care. A call for zero frames reaches `mixer.Mix` once today, and that is useful because the callback takes waiting commands even when it has nothing to write. A plain loop over the frames would never run for zero, so I use a `do` loop that always makes the first call. The last callback is limited with `std::min` to the frames that remain, which needs `<algorithm>`.

For the table of cases I run every entry with one callback and then with callbacks of one, two and three frames, each on a fresh `Mixer`, against the same expected output. The trace message names the callback length as well as the case, so a failure tells which division broke. The three-to-one ramp serves as the longer check: a third has no exact binary form, and 48,003 frames leave room for an error to build up. There I compare each divided run with the `out` that has just been checked. Callbacks of 1,000 frames make 48 full ones and a last one of 3, and they also exceed the 512 frames that the mixer handles internally at once.

A loop adds the wrap from the last source frame to the first, which may fall inside a callback or exactly between two. I use a sound of 100, 200, 300 at 24 kHz on a 48 kHz device, so output frames 0, 2, 4 and 6 must be 100, 200, 300 and 100 again. With callbacks of five frames, the second one begins at output frame 5, which is source position 2.5, just before the wrap. Checking the even frames in the single-callback output first ensures that the later comparison is not between two equally silent buffers.

I leave one value open on purpose. The frame between the last sample of a pass and the first of the next could be a blend of the two or a held sample, and I have no settled rule for it to assert. The test requires only that this frame is the same for every division. The mixer itself needs no change, and I expect these checks to hold with it as it stands.

@@ -2,6 +2,7 @@
 // enough to check every output sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -24,9 +25,16 @@
   return s;
 }
 
-Frames Mix(Mixer& mixer, int frames) {
+// Takes `frames` frames in callbacks of `block` frames each (the last may be shorter), or in
+// a single callback when `block` is 0.
+Frames Mix(Mixer& mixer, int frames, int block = 0) {
   Frames out(std::size_t(frames) * 2, 0x5555);  // overwritten, silence included
-  mixer.Mix(out.data(), frames);
+  if (block == 0) block = frames;
+  int done = 0;
+  do {  // once even for no frames: the callback still takes the commands
+    mixer.Mix(out.data() + std::size_t(done) * 2, std::min(block, frames - done));
+    done += block;
+  } while (done < frames);
   return out;
 }
 
@@ -67,11 +75,13 @@
       {"22.05 kHz on 44.1 kHz", 22050, 44100, {0, 2000}, {0, 1000, 2000, 2000, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mixer mixer(c.device);
     const auto s = Sound(c.in, 1, c.rate);
-    mixer.Play(1, s.get(), 100, false);
-    EXPECT_EQ(Mix(mixer, int(c.out.size())), Both(c.out));
+    for (const int block : {0, 1, 2, 3}) {  // a callback may end between two source frames
+      SCOPED_TRACE(testing::Message() << c.name << ", callbacks of " << block);
+      Mixer mixer(c.device);
+      mixer.Play(1, s.get(), 100, false);
+      EXPECT_EQ(Mix(mixer, int(c.out.size()), block), Both(c.out));
+    }
   }
 }
 
@@ -87,6 +97,13 @@
   for (int i = 0; i < 297; ++i) EXPECT_NEAR(out[2 * i], i * 100, 1) << i;
   EXPECT_NE(out[2 * 47999], 0);
   EXPECT_EQ(out[2 * 48002], 0);  // ended after its 16,000 frames
+  // A third has no exact binary form: the position must pass unchanged between callbacks.
+  for (const int block : {1, 256, 1000}) {
+    SCOPED_TRACE(testing::Message() << "callbacks of " << block);
+    Mixer split(48000);
+    split.Play(1, s.get(), 100, false);
+    EXPECT_EQ(Mix(split, 48003, block), out);
+  }
 }
 
 TEST(Mixer, VolumeScalesAndApplesToPlayingVoicesAtOnce) {
@@ -120,6 +137,21 @@
   EXPECT_EQ(Mix(mixer, 7), Both({1002, 1004, 1006, 1002, 1004, 1006, 1002}));
   mixer.Stop(1);
   EXPECT_EQ(Mix(mixer, 2), Both({1000, 1000}));
+}
+
+TEST(Mixer, AResampledLoopKeepsItsPlaceBetweenCallbacks) {
+  // 24 kHz on 48 kHz: every second output frame is a source frame, on every pass.
+  const auto s = Sound({100, 200, 300}, 1, 24000);
+  Mixer whole(48000);
+  whole.Play(1, s.get(), 100, true);
+  const Frames expected = Mix(whole, 1201);
+  for (int i = 0; i < 1201; i += 2) EXPECT_EQ(expected[2 * i], 100 * (i / 2 % 3 + 1)) << i;
+  for (const int block : {1, 5, 256}) {
+    SCOPED_TRACE(testing::Message() << "callbacks of " << block);
+    Mixer split(48000);
+    split.Play(1, s.get(), 100, true);
+    EXPECT_EQ(Mix(split, 1201, block), expected);
+  }
 }
 
 TEST(Mixer, TheOldestVoiceGivesWayWhenAllAreBusy) {
